imgop_tensoreigenrepresentation_c and imgop_tensortoedgecorner_c insist on writing all three of their outputs. A host that wants only the orientation, or only the cornerness, still has to allocate width*height floats for each of the other two, and a null pointer in their place makes the call write through null. Let a host pass null for whichever outputs of these two entry points it does not need, including the first one, and still get the remaining ones with the values they have today. No temporary image should be allocated for this.

Both entry points hand the host's output buffers directly to VIGRA. In imgop_tensoreigenrepresentation_c the destination is an Iter over large_eigenvalue with a BandsAccessor<3> over the three outputs. In imgop_tensortoedgecorner_c it is an Iter over edgeness with a BandsAccessor<2>, plus a plain iterator and accessor pair from destIter for cornerness. Nothing in this arrangement allows for an absent band, so each output needs a real buffer of width*height floats even when the host throws its contents away.

The first output plays a double role, which makes the problem more than a missing test before a store. BandsAccessor finds the element of a pixel by subtracting bands_[0] from the address the iterator points at, so the first output band is also what VIGRA walks over. If large_eigenvalue or edgeness is null, the walk itself runs over addresses computed from a null pointer. Skipping null bands only when storing would therefore help with small_eigenvalue or orientation, but not with the band that carries the iterator.

The input band xx is always present, has the same size as the outputs, and tensorBands already builds an iterator over it. I can pass that same iterator, tensor.first, as the destination iterator. A new accessor, OptionalBandsAccessor, keeps xx as its origin and takes the distance from origin to the iterator's address as the element index. It stores into the selected band at that index, or returns without storing when the band is null. The iterator is a ConstIter, so nothing can be written to xx by way of it.

I considered pointing an unwanted output at a scratch image. That needs no new accessor, but it brings an allocation of width*height floats into calls that currently work in place, and with it a new way to fail when memory runs out. Pointing the unwanted output at one of the wanted buffers is worse, because the result would then depend on the order in which VIGRA writes the components. Skipping the store has neither drawback.

Extending the shared accessor in frame/bands.hpp is the other candidate. It would have to gain a separate origin, which its remaining users have no need for, so I prefer a small class in this file's anonymous namespace. It offers what the two VIGRA functions should need from a destination: size, setComponent, and set for the single cornerness band. Those functions probably never read their destinations, so I leave out the reading members; if one were required, the build would fail rather than misbehave. The store goes through the same RequiresExplicitCast<float> conversion as BandsAccessor, so the values that reach a given band should be unchanged.

Take a 4 pixel wide image whose pixel (1, 2) has xx 3, xy 0 and yy 1, and a host that wants only the orientation. That pixel is element 2*4 + 1 = 9. Its eigenvalues are 3 and 1 and its orientation is 0. With null for both eigenvalue outputs, the present code starts an Iter at null and tries to store 3 through it, which is undefined behaviour and in practice a crash. With the new accessor, the iterator is at xx + 9, the index is 9, the stores for components 0 and 1 return early, and orientation[9] receives 0.

The edge and corner split works the same way for the same pixel. With only cornerness given, OptionalBandsAccessor<2> holds two null bands and drops both stores, while OptionalBandsAccessor<1> writes cornerness[9]. If edgeness is given and cornerness is null, the roles are swapped. If every output is null, the call stores nothing and still returns IMGOP_OK, which is a harmless consequence of the rule and needs no special case.

Aliasing deserves a check, since the comment on tensorBands promises that outputs may share memory with the inputs. The new accessor uses xx only for its address and never reads a sample through it, so writing an output over xx cannot disturb the index. VIGRA still reads a pixel's three components before it writes its outputs, and that order does not depend on the accessor. The hasPixels check also stays in front, so a refused size returns IMGOP_FAILED as it does now, whatever the pointers are.

Existing callers pass a buffer for every output, so they take the same route with one extra pointer test per store. That cost should be small beside the square root and arctangent needed for each pixel. The public header says that pointers are not checked, and its text for these two entry points should mention the null option in a follow-up; until then the comments above the functions carry it.

A test should run each entry point once with all outputs and then with each output left out in turn, the first included, and compare the remaining bands bit for bit with the full run. It should also cover one wanted output that shares its buffer with xx while the others are null, and a non-square image, so that a mistake in the index would show.

@@ -42,6 +42,41 @@
     return {ul, ul + vigra::Diff2D(width, height),
             ConstBandsAccessor<3>(ConstBands<3>{xx, xy, yy})};
 }
+
+// Output bands of which the host may leave some out by passing null: a write
+// to a band left out is dropped. An output band may then be missing, so none
+// can carry VIGRA's iterator; it walks the input band `origin` instead (for
+// its addresses only, nothing is read or written through it), and the element
+// of a pixel is the iterator's offset from `origin`.
+template <std::size_t N>
+class OptionalBandsAccessor {
+public:
+    using component_type = float;
+    using value_type = float;
+    OptionalBandsAccessor(const float* origin, const Bands<N>& bands)
+        : origin_(origin), bands_(bands) {}
+    template <class Iterator>
+    std::size_t size(const Iterator&) const {
+        return N;
+    }
+    // Converts as BandsAccessor does, so a band gets the same bits.
+    template <class V, class Iterator>
+    void setComponent(const V& value, const Iterator& it, int k) const {
+        float* const band = bands_[std::size_t(k)];
+        if (band == nullptr)
+            return;
+        band[std::size_t(&*it - origin_)] = vigra::detail::RequiresExplicitCast<float>::cast(value);
+    }
+    // The whole pixel of a one-band output, for VIGRA functions that write scalars.
+    template <class V, class Iterator>
+    void set(const V& value, const Iterator& it) const {
+        setComponent(value, it, 0);
+    }
+
+private:
+    const float* origin_;
+    Bands<N> bands_;
+};
 
 // VIGRA's hourglass weight is exp(-r^2 / (2 sigma^2) - q^2 / (2 rho^2 p^2)),
 // with p the tap's offset along the edge and q across it (along the tensor's
@@ -102,6 +137,8 @@
 
 using namespace imgop;
 
+// Any of the three outputs may be null: it is skipped, the others are
+// written as usual.
 extern "C" IMGOP_API int imgop_tensoreigenrepresentation_c(const float* xx, const float* xy,
                                                            const float* yy, float* large_eigenvalue,
                                                            float* small_eigenvalue,
@@ -112,8 +149,9 @@
     return guarded(IMGOP_FAILED, [&] {
         const auto tensor = tensorBands(xx, xy, yy, width, height);
         vigra::tensorEigenRepresentation(
-            tensor.first, tensor.second, tensor.third, Iter(large_eigenvalue, width),
-            BandsAccessor<3>(Bands<3>{large_eigenvalue, small_eigenvalue, orientation}));
+            tensor.first, tensor.second, tensor.third, tensor.first,
+            OptionalBandsAccessor<3>(
+                xx, Bands<3>{large_eigenvalue, small_eigenvalue, orientation}));
         return IMGOP_OK;
     });
 }
@@ -133,6 +171,8 @@
     });
 }
 
+// Any of the three outputs may be null: it is skipped, the others are
+// written as usual.
 extern "C" IMGOP_API int imgop_tensortoedgecorner_c(const float* xx, const float* xy,
                                                     const float* yy, float* edgeness,
                                                     float* orientation, float* cornerness,
@@ -141,10 +181,10 @@
         return IMGOP_FAILED;
     return guarded(IMGOP_FAILED, [&] {
         const auto tensor = tensorBands(xx, xy, yy, width, height);
-        const auto corner = destIter(cornerness, width);
-        vigra::tensorToEdgeCorner(tensor.first, tensor.second, tensor.third, Iter(edgeness, width),
-                                  BandsAccessor<2>(Bands<2>{edgeness, orientation}), corner.first,
-                                  corner.second);
+        vigra::tensorToEdgeCorner(
+            tensor.first, tensor.second, tensor.third, tensor.first,
+            OptionalBandsAccessor<2>(xx, Bands<2>{edgeness, orientation}), tensor.first,
+            OptionalBandsAccessor<1>(xx, Bands<1>{cornerness}));
         return IMGOP_OK;
     });
 }
